Building the main window constructs the same few fonts over and over: a result box has its font made twice, and controls that use the same font each have it made again. Window creation should not repeat that work, and every control should look exactly as it does now.

The costly path in this class is createControls(), which runs in full each time a window is made. Inside its loop, ui::qtFont(c.font) is called wherever a control needs a font other than the default. A result box calls it twice: once for the ui::ResultBox constructor, and again in the shared widget->setFont() step when c.font is not ui::Font::Default. The layout knows only three fonts, so most of these calls build a QFont that equals one already built moments earlier. Each call probably allocates the font's description and its family name afresh.

I keep the fonts in a map that is local to createControls(), keyed by ui::Font and filled on first request through a small lambda, fontOf. Both call sites ask fontOf instead of ui::qtFont. Dropping the second setFont() for result boxes would also save a call, but it would rely on how ResultBox treats the font it is given, and a text box that is not a result still needs that step. A static cache would keep QFont objects alive beyond the application object, so a local map is safer, and it needs nothing in the header. Filling the map lazily means that a font no control asks for is never built.

Take five result boxes set in ui::Font::Box. Under the present lines they make ten calls to ui::qtFont; under the new lines the first box makes one call and the other nine requests are answered from the map. Two labels in ui::Font::Title go from two calls to one. A control in ui::Font::Default that is not a result box still makes no request, because the condition before setFont() stays.

Sharing is safe because QFont is implicitly shared: a ResultBox that shrinks its own font for a long result detaches its copy and leaves the other boxes alone. The gain is modest and limited to window creation. A test should pin down that each text box's font still equals ui::qtFont for its entry in the layout, and that a long result in one box leaves the font size of its neighbours unchanged.

@@ -105,6 +105,14 @@
 {
     const auto said = words::mainWindow();
     QMap<QString, QWidget *> frames;
+    // Each font is made once, when a control first asks for it, and shared.
+    QMap<ui::Font, QFont> fonts;
+    const auto fontOf = [&fonts](ui::Font which) {
+        auto found = fonts.find(which);
+        if (found == fonts.end())
+            found = fonts.insert(which, ui::qtFont(which));
+        return *found;
+    };
     std::vector<std::pair<int, QWidget *>> tabOrder;
 
     for (const auto &c : ui::controls()) {
@@ -145,7 +153,7 @@
                 edit->setAccessibleDescription(said.frequencyDescription);
                 boxes[static_cast<std::size_t>(Box::MHZ)] = edit;
             } else { // results can be selected and copied, not typed over
-                edit = new ui::ResultBox(ui::qtFont(c.font), parent);
+                edit = new ui::ResultBox(fontOf(c.font), parent);
                 edit->setAccessibleName(words::resultName(*result));
                 edit->setAccessibleDescription(words::resultDescription(*result));
                 boxes[static_cast<std::size_t>(result->box)] = edit;
@@ -157,7 +165,7 @@
         widget->setObjectName(QString::fromLatin1(c.name));
         widget->setGeometry(toPixels(c));
         if (c.font != ui::Font::Default)
-            widget->setFont(ui::qtFont(c.font));
+            widget->setFont(fontOf(c.font));
         if (c.colour) {
             QPalette palette = widget->palette();
             palette.setColor(widget->foregroundRole(), QColor::fromRgb(*c.colour));
